While a phone is on standby, its subtitle puts the time of the last sync into lower case as a whole. In languages that capitalise words inside a phrase, this misspells it: a German "vor 5 Minuten" shows as "vor 5 minuten". The standby line should keep such capitals and still read naturally mid-sentence, so "Just now" stays "just now" there. The English texts should not change.

The last two lines of `deviceRowSubtitle` both show `relativeText(device.lastSync, now)`. The "Last sync: %1" line uses it as it comes. The standby line puts it in the middle of a phrase, after "last sync", and therefore calls `toLower()` on it. The intent is clear: `relativeText` returns texts such as "Never" or "Just now", whose capital looks wrong in that position. However, `toLower()` changes every letter, and that is right only in a language where the first letter is the sole capital.

These texts are meant for translation, and the words from `relativeText` are probably translated as well. German capitalises nouns wherever they stand. With "vor 5 Minuten", the present standby line ends in "last sync vor 5 minuten", or its translated equivalent, which is a spelling mistake. The "Last sync: %1" line shows the same value correctly, so the same phone gets two spellings depending on its standby state. With the new code, the first character "v" is already in lower case and the rest is left alone, so "vor 5 Minuten" comes through intact. "Just now" gives "just now" under both versions, and "5 minutes ago" is unchanged by both, because it has no capital letter.

The capital that has to go is the one that opens the text, so I lower just that character in a small helper, `midSentence`, next to `tr`. Dropping the lowering altogether would be simpler, but English would then read "last sync Never". Separate lower-case strings for translators would be the most flexible answer, but they would need a second variant of `relativeText` and new translations, which is far more than this defect calls for. I also keep `QString::toLower()` and do not switch to the `QLocale` version. The locale that formats dates need not match the language of the text, and Turkish casing rules applied to an English word would introduce a new mistake.

Two edge cases matter in the helper. An empty text is returned as it is, because `at(0)` needs at least one character. A first character outside the Basic Multilingual Plane takes two `QChar` values, so I take both halves of the surrogate pair together; lowering one half alone would do nothing. I also compute the relative text once, before the standby check, so both remaining lines visibly start from the same value and differ just in the opening letter.

A test should pin the standby subtitle for a device that has never synced, which should end in "last sync never", and for one synced a moment ago, which should end in "just now". The case that really guards the fix needs a translation with an inner capital, such as the German one above, installed while the subtitle is built. It should also check that the "Last sync: %1" line keeps its opening capital.

@@ -18,6 +18,18 @@
 // All texts share the translation context "Views". An n of -1 asks for no plural form.
 QString tr(const char* text, int n = -1) { return QCoreApplication::translate("Views", text, nullptr, n); }
 
+// A text written to stand alone, made ready to follow other words: "Just now" becomes "just now".
+// Only the first character is lowered. A capital further in belongs to the spelling of the
+// language, as in the German "vor 5 Minuten", and has to stay.
+QString midSentence(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    // A character outside the Basic Multilingual Plane takes two QChars, which are lowered as one.
+    const qsizetype length = text.at(0).isHighSurrogate() ? 2 : 1;
+    return text.left(length).toLower() + text.mid(length);
+}
+
 } // namespace
 
 QString deviceRowSubtitle(const PairedDevice& device, bool isConnected, const LiveSession* live, bool isStandby,
@@ -33,9 +45,12 @@
     }
     if (isConnected)
         return tr("Connected");
+    // Both lines below show the same relative date. On standby it follows other words, so it loses
+    // its opening capital there; after the colon it keeps it.
+    const QString lastSync = relativeText(device.lastSync, now);
     if (isStandby)
-        return tr("On standby \u00b7 last sync %1").arg(relativeText(device.lastSync, now).toLower());
-    return tr("Last sync: %1").arg(relativeText(device.lastSync, now));
+        return tr("On standby \u00b7 last sync %1").arg(midSentence(lastSync));
+    return tr("Last sync: %1").arg(lastSync);
 }
 
 TransferProgressTexts transferProgressTexts(const LiveSession& live)
